If audio starts while a drag is under way in a channel pane, the pane ignores the button release and the loss of the mouse capture, so the drag outlives the button. Such a drag should end properly during playback, while new edits stay blocked.

The playing guard in `Pane_Proc` hands each message that reaches it straight to `Def_Window_Proc` while `playing_flag` is 1. That is right for a new press, but it also swallows the end of a drag that began before the audio did. `MSG_DESTROY`, handled just above, already avoids this by calling `End_Pane_Gesture` when `Gesture_Captured_By(window)` is true. `MSG_LBUTTONUP` and `MSG_CAPTURECHANGED` have no such exception, so the drag state probably survives until playback stops, and the next pointer move then continues a drag with no button held.

I keep the guard and let it finish an existing drag. Moving the two messages to the ordinary handlers would be simpler to write, but a release would then reach the tool handlers even when no drag was pending. `End_Pane_Gesture` suits the release better: it finishes the gesture as if the button were released where the pointer last was, and it gives the capture back. Moves are ignored during playback, so that position is the last one the pane handled before the audio started. For a lost capture, `Pane_Capture_Lost` is the existing handler for ending the drag.

Take a press in the pane of channel 1, then playback, then `MSG_LBUTTONUP`. At present the release only gets default processing and the gesture stays captured. With the change, `active_channel` is 1 and the pane holds the gesture, so `End_Pane_Gesture` runs before the default processing. If both the press and the release arrive during playback, no gesture is captured and the release still does nothing but the default.

Finishing a drag can store an edit while audio runs. The destroy path already accepts that, and the comment at the guard has to say it. A release still counts only in the active channel's pane, and without a `work_channel` the guard does no more than today. Tests should cover a release and a capture loss after playback starts mid-drag, and a full click during playback that changes nothing. `Release_Capture` sends `MSG_CAPTURECHANGED` back into the pane, so a test should also check that the edit is stored only once.

@@ -75,6 +75,17 @@
   }
 }
 
+// No drag begins while audio runs, but one may be under way when it starts. Its release or the loss
+// of its capture must still end it, or the pane would go on dragging after playback with no button
+// held.
+void End_Drag_While_Playing(const Pane& pane, Message_Id message) {
+  // Pointer moves are ignored during playback, so the drag ends where the pointer was before it.
+  if (message == MSG_LBUTTONUP && active_channel == pane.channel &&
+      Gesture_Captured_By(pane.window))
+    End_Pane_Gesture();
+  if (message == MSG_CAPTURECHANGED) Pane_Capture_Lost(pane);
+}
+
 }  // namespace
 
 LResult Pane_Proc(int channel, Window window, Message_Id message, WParam wparam, LParam lparam) {
@@ -89,9 +100,12 @@
     if (Gesture_Captured_By(window)) End_Pane_Gesture();
     return Def_Window_Proc(window, message, wparam, lparam);
   }
-  // While audio runs a pane neither edits nor paints: only its class background shows.
-  if (playing_flag.load() == 1 || !work_channel)
+  // While audio runs a pane neither begins an edit nor paints: only its class background shows. A
+  // drag begun earlier can still end, which completes its edit.
+  if (playing_flag.load() == 1 || !work_channel) {
+    if (work_channel) End_Drag_While_Playing(pane, message);
     return Def_Window_Proc(window, message, wparam, lparam);
+  }
   switch (message) {
     case MSG_PAINT:
       Paint(pane);
